The tests of the predefined targets window check only a part of each target. The save test looks at the speed alone, although its name promises each register, so a save that forgets the acceleration, the deceleration or half of the position still passes. The tests should check that a save copies every register behind the number of targets and the shown target, that a send leaves the EEPROM copies as they were, and that saving one tab does not touch another tab's target. Wherever the tests look at the target list, they should compare the whole list, including in the modal and no-drive cases.

SavingCopiesEachRegisterToItsEEPromMirror promises more than it does. It sets one value, the speed of target 1, runs SendExecute and SaveExecute, and compares one mirror with one register. SaveExecute is meant to write the number of targets and the whole shown target, and then each register to its EEPROM copy where it has one. A save that handled the speed and forgot everything else would pass this test today.

The position is the part most likely to go wrong. Target is a TkxParLong, which spreads one value over a low and a high register, and code that loops over parameters and takes only Register() loses the upper half. No line of the save test reads Target at all, so that mistake would go unnoticed.

The list checks have a similar hole. After the switch to tab index 2, only front() is compared with the Accel of target 3, and the test of the last target compares only back() with its Target. A list with the right first row and three rows of some other target passes the first check. If the list were empty, front() and back() on an empty vector would be undefined behaviour, so the test could crash where it should report a failed comparison.

The first test already shows the right form of the check: it compares the full list of target 2 with Accel, Decel, Speed and Target in that order. I want the same comparison wherever a target is listed, so I put that order into a small helper, TargetRows, and compare whole vectors. The old front() and back() checks are contained in the new ones, because equal vectors have equal first and last elements. The same comparison also goes after the rebuild that keeps tab 2 selected and after the edit that lowers the count to two, since in both places the tab index alone does not prove that the list followed it.

For the save I need the registers behind a set of parameters. The helper Mirrored takes each parameter's Register(), adds HighRegister() for a TkxParLong that has one, and keeps those whose EEPromCopy() differs from Address(). That is the condition the test uses now, so a register without a separate mirror is still left out. The pointer found with RegisterAt is kept even when it is null, and HasEveryMirror turns that into a failed check, as the present QVERIFY does for the speed.

I considered repeating the present block once per parameter. That would be five near copies plus a special one for the high half of the position, and the special one is the easiest to forget. Comparing one vector of mirror values with one vector of source values keeps the test short and covers all of them alike. The cost is that a failure names a position in the vector and not a register, which I accept for at most six entries.

The values matter as much as the loop. I give the four parameters different numbers, 250, 350, 1234 and 70000, so that a value copied into the wrong mirror is likely to show. The number 70000 is chosen for its halves: it is 65536 plus 4464, so the high register holds 1 and the low one 4464. Both halves are small and positive, so the comparison does not depend on whether a register and its mirror are read as signed or unsigned.

Take a save that copies only Register() of each parameter. Under the present lines the speed mirror matches and the test passes. Under the new lines the mirror of the high register keeps whatever it held before, while the source holds 1. The comparison fails unless the mirror already held 1, provided that the drive's definition gives this register a separate mirror.

The send needs a check of its own, because the log line is currently the only thing that tells a send from a save. I read the mirrors before SendExecute and compare them again after it. Comparing with a reading taken in the test avoids any assumption about what an offline drive's mirrors hold at the start.

Saving is also limited to the shown target, and with a single target in use the present test cannot see that. I add a case with two targets where the next target is 1 but the second tab is selected. Both targets get new speeds and positions, and then the form saves. The mirrors of target 2 must equal its registers, and those of target 1 must stay as they were. Keeping the next target different from the selected tab also catches a save that follows the next target and not the tab.

The modal test records only the number of tabs. With 4 targets and 3 as the next, the first build should select index 2 and list target 3. A form that opened on the first tab would still give 4 tabs and pass today; with the selected index recorded as well, it gives 0 where 2 is expected. I read the index and the rows inside the callback, while the window is open, and compare them after ShowModal returns, so that a failed comparison cannot leave the callback before acClose is triggered.

The new index variable starts at -1 like the tab count, and the rows start empty. A callback that never runs therefore fails the comparisons and is not mistaken for a good result.

Without a drive, the test counts tabs but never looks at the lists. On a form that has never had a drive, both lvTarget and lvTargetCount should be empty, so I check both there. I leave the closed-connection part of the first test as it is, because it already checks the rows of lvTarget after the rebuild.

One limit carries over from the present condition: if the drive's definition gave none of these registers a separate mirror, the mirror comparisons would compare empty vectors and pass. Today the same happens when the speed alone has none. I do not demand a certain number of mirrors, because that is a property of the definition file and not of this window. The form itself needs no change, as the new checks ask only for what it already promises.

@@ -60,6 +60,67 @@
     }
 };
 
+// The rows lvTarget has for a target, in list order.
+std::vector<TkxParValue*> TargetRows(const TkxFixedTarget& target) {
+    return {target.Accel, target.Decel, target.Speed, target.Target};
+}
+
+// One element of a register and the EEPROM mirror the register's definition names.
+struct MirroredValue {
+    const TkxRegister* Source;
+    // Null when the drive has no register at the mirror's address.
+    const TkxRegister* Mirror;
+    int Element;
+};
+
+// The registers behind the parameters, without those whose EEPROM copy address equals their own
+// address, as they have no separate mirror. A TkxParLong brings its low and its high register.
+std::vector<MirroredValue> Mirrored(TkxDeviceQXDRV& drive, const std::vector<TkxParValue*>& pars) {
+    std::vector<MirroredValue> values;
+    const auto add = [&](const TkxRegister* source, int element) {
+        const TkxRegDefinition& definition = *source->Definition();
+        if (definition.EEPromCopy() != definition.Address()) {
+            values.push_back({source, drive.RegisterAt(definition.EEPromCopy()), element});
+        }
+    };
+    for (const TkxParValue* par : pars) {
+        add(par->Register(), par->Element());
+        const auto* position = dynamic_cast<const TkxParLong*>(par);
+        if (position != nullptr && position->HighRegister() != nullptr) {
+            add(position->HighRegister(), par->Element());
+        }
+    }
+    return values;
+}
+
+// False when a mirror is missing; MirrorValues may be called only when this is true.
+bool HasEveryMirror(const std::vector<MirroredValue>& values) {
+    for (const MirroredValue& value : values) {
+        if (value.Mirror == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the mirrors hold now.
+std::vector<std::int32_t> MirrorValues(const std::vector<MirroredValue>& values) {
+    std::vector<std::int32_t> held;
+    for (const MirroredValue& value : values) {
+        held.push_back(value.Mirror->GetValueInteger(value.Element));
+    }
+    return held;
+}
+
+// What the registers themselves hold now, in the same order as MirrorValues.
+std::vector<std::int32_t> SourceValues(const std::vector<MirroredValue>& values) {
+    std::vector<std::int32_t> held;
+    for (const MirroredValue& value : values) {
+        held.push_back(value.Source->GetValueInteger(value.Element));
+    }
+    return held;
+}
+
 } // namespace
 
 // The targets window: its tabs from the number of targets and the next one, the target of the
@@ -86,18 +147,16 @@
         QCOMPARE(form.tcTarget->currentIndex(), 1);
         // FixedTarget counts from 1, so target 2 is the one on tab index 1; its four parameters
         // are listed in the order accel, decel, speed, target.
-        const TkxFixedTarget second = drive.FixedTarget(2);
-        QCOMPARE(
-            ListParameters(form.lvTarget),
-            (std::vector<TkxParValue*>{second.Accel, second.Decel, second.Speed, second.Target}));
+        QCOMPARE(ListParameters(form.lvTarget), TargetRows(drive.FixedTarget(2)));
         QCOMPARE(ListParameters(form.lvTargetCount),
                  (std::vector<TkxParValue*>{drive.ParNumFixedPos}));
 
         // Another tab lists its target and stays selected through a rebuild.
         form.tcTarget->setCurrentIndex(2);
-        QCOMPARE(ListParameters(form.lvTarget).front(), drive.FixedTarget(3).Accel);
+        QCOMPARE(ListParameters(form.lvTarget), TargetRows(drive.FixedTarget(3)));
         form.RebuildTargets();
         QCOMPARE(form.tcTarget->currentIndex(), 2);
+        QCOMPARE(ListParameters(form.lvTarget), TargetRows(drive.FixedTarget(3)));
 
         // An edited, lower number rebuilds the tabs at once; the selected tab gone, the next
         // target's is selected.
@@ -109,6 +168,8 @@
         // 1, the next target's tab, is selected.
         QCOMPARE(Tabs(form.tcTarget), QStringList({"Target 1", ">Target 2<"}));
         QCOMPARE(form.tcTarget->currentIndex(), 1);
+        // The list follows the selection back to target 2.
+        QCOMPARE(ListParameters(form.lvTarget), TargetRows(drive.FixedTarget(2)));
 
         // The drive going empties the table.
         offline.Terminal.Network().CloseConnection();
@@ -131,21 +192,54 @@
         drive.ParNextFixedPos->SetValueDouble(1);
         form.RebuildTargets();
         const TkxFixedTarget target = drive.FixedTarget(1);
+        // Different values, so that one copied into another's mirror shows. The position fills
+        // both its registers: 70000 is 1 in the high one and 4464 in the low one.
+        target.Accel->SetValueDouble(250);
+        target.Decel->SetValueDouble(350);
         target.Speed->SetValueDouble(1234);
+        target.Target->SetValueDouble(70000);
+        // The number of targets is sent and saved along with the shown target.
+        std::vector<TkxParValue*> written = TargetRows(target);
+        written.push_back(drive.ParNumFixedPos);
+        const std::vector<MirroredValue> saved = Mirrored(drive, written);
+        QVERIFY(HasEveryMirror(saved));
+        const std::vector<std::int32_t> before = MirrorValues(saved);
         form.SendExecute();
         // The send logs exactly one line; the save then adds its own line as the last.
         QCOMPARE(log, QStringList({"Predefined targets setup sent to drive..."}));
+        // A send alone leaves the mirrors as they were.
+        QCOMPARE(MirrorValues(saved), before);
         form.SaveExecute();
         QCOMPARE(log.last(), QStringLiteral("Predefined targets setup saved to drive..."));
-        // The save copied the speed into its mirror when the drive keeps one.
-        const TkxRegDefinition& definition = *target.Speed->Register()->Definition();
-        // A register whose EEPROM copy address equals its own address has no separate mirror, and
-        // then nothing more is checked.
-        if (definition.EEPromCopy() != definition.Address()) {
-            const TkxRegister* mirror = drive.RegisterAt(definition.EEPromCopy());
-            QVERIFY(mirror != nullptr);
-            QCOMPARE(mirror->GetValueInteger(0), target.Speed->Register()->GetValueInteger(0));
-        }
+        // The save copied every register that has a mirror into it.
+        QCOMPARE(MirrorValues(saved), SourceValues(saved));
+    }
+
+    void SavingLeavesTheTargetsOfOtherTabsAlone() {
+        OfflineDrive offline;
+        QVERIFY(offline.Drive != nullptr);
+        TkxDeviceQXDRV& drive = *offline.Drive;
+        TTargetsForm& form = offline.Terminal.TargetsForm();
+        drive.ParNumFixedPos->SetValueDouble(2);
+        drive.ParNextFixedPos->SetValueDouble(1);
+        form.RebuildTargets();
+        // The second tab is selected while target 1 stays the next one, so a save that followed
+        // the next target would write the wrong one.
+        form.tcTarget->setCurrentIndex(1);
+        const TkxFixedTarget hidden = drive.FixedTarget(1);
+        hidden.Speed->SetValueDouble(1234);
+        hidden.Target->SetValueDouble(70000);
+        const TkxFixedTarget shown = drive.FixedTarget(2);
+        shown.Speed->SetValueDouble(2345);
+        shown.Target->SetValueDouble(140000);
+        const std::vector<MirroredValue> untouched = Mirrored(drive, TargetRows(hidden));
+        const std::vector<MirroredValue> saved = Mirrored(drive, TargetRows(shown));
+        QVERIFY(HasEveryMirror(untouched));
+        QVERIFY(HasEveryMirror(saved));
+        const std::vector<std::int32_t> before = MirrorValues(untouched);
+        form.SaveExecute();
+        QCOMPARE(MirrorValues(saved), SourceValues(saved));
+        QCOMPARE(MirrorValues(untouched), before);
     }
 
     void TheShownTargetIsListedWhole() {
@@ -165,7 +259,7 @@
         form.RebuildTargets();
         // The tab index is one less than the target number.
         form.tcTarget->setCurrentIndex(TkxDeviceQXDRV::FixedTargetCount - 1);
-        QCOMPARE(ListParameters(form.lvTarget).back(), last.Target);
+        QCOMPARE(ListParameters(form.lvTarget), TargetRows(last));
 
         // Every column and every row inside the list, with no scrolling.
         const QTreeWidget& list = *form.lvTarget;
@@ -203,9 +297,11 @@
         TkxTempFolder folder;
         TTerminal terminal(folder.Dir(), kShipped);
         TTargetsForm& form = terminal.TargetsForm();
-        // With no drive opened, the rebuild makes no tabs, and send and save log nothing.
+        // With no drive opened, the rebuild makes no tabs and no rows; send and save log nothing.
         form.RebuildTargets();
         QCOMPARE(form.tcTarget->count(), 0);
+        QCOMPARE(form.lvTarget->topLevelItemCount(), 0);
+        QCOMPARE(form.lvTargetCount->topLevelItemCount(), 0);
         QStringList log;
         connect(&form, &TTargetsForm::Log, &form, [&](const QString& line) { log << line; });
         form.SendExecute();
@@ -219,16 +315,23 @@
         offline.Drive->ParNumFixedPos->SetValueDouble(4);
         offline.Drive->ParNextFixedPos->SetValueDouble(3);
         TTargetsForm& form = offline.Terminal.TargetsForm();
-        // Starts at -1 so that a callback which never ran fails the comparison with 4.
+        // Both start at -1 so that a callback which never ran fails the comparisons below.
         int tabs = -1;
+        int selected = -1;
+        std::vector<TkxParValue*> rows;
         TkxOnNextModal<TTargetsForm>([&](TTargetsForm* shown) {
             tabs = shown->tcTarget->count();
+            selected = shown->tcTarget->currentIndex();
+            rows = ListParameters(shown->lvTarget);
             shown->acClose->trigger();
         });
-        // The callback counts the tabs of the shown form and triggers acClose; after ShowModal
-        // returns, the form is hidden.
+        // The callback reads the tabs and the rows of the shown form and triggers acClose; after
+        // ShowModal returns, the form is hidden.
         form.ShowModal();
         QCOMPARE(tabs, 4);
+        // The window opened on the next target, 3, which is on tab index 2.
+        QCOMPARE(selected, 2);
+        QCOMPARE(rows, TargetRows(offline.Drive->FixedTarget(3)));
         QVERIFY(!form.isVisible());
     }
 };
